The RD benchmarks can report figures for work that did not happen. The download benchmark ignores the status of opening, starting and closing the transfer, keeps iterating after a piece is refused, and never looks at whether the document arrived. The line benchmark ignores the status of each line it writes. Make each run fail with a message naming the first call that went wrong, stop measuring at that point, and still close the port or end the job file. A download that finishes without the whole job stored should fail too. Successful runs should measure the same work as now.

The two benchmarks treat failures differently. In the line benchmark, a failed RD_wSetFileEnd calls SkipWithError and then breaks out of the measured loop. The download benchmark checks only RD_WritePort. The statuses of RD_Open, RD_StrtWFile, RD_StrtDownFile and RD_Close are dropped, so a failure in any of them goes unnoticed unless it also makes a later piece fail.

The most misleading case is RD_StrtDownFile. The library documents that RD_WritePort without it streams the bytes as a direct job. If naming the document fails, every piece can still return RD_OK, and the benchmark then prints a throughput for a direct job instead of a stored document. Nothing in the output would show the difference, which is worse than an obvious error.

The second fault is the break after a refused piece. It leaves only the loop over the pieces, which is deliberate so that RD_Close still runs, but nothing leaves the enclosing `for (auto _ : state)`. SkipWithError only marks the run as failed; it does not end a range-based loop. The benchmark therefore goes on to the next iteration and calls PauseTiming on a run already marked as failed, which Google Benchmark does not expect and, in builds with its checks enabled, probably aborts on.

Take a 2,500-byte job, sent as pieces of 1,024, 1,024 and 452 bytes, whose second piece is refused. At present the error is recorded, the port is closed, and the next iteration starts from the beginning. With the new code the refusal at offset 1,024 sets `failed`, the piece loop stops before offset 2,048, the port is closed, and the measured loop ends with "RD_WritePort failed". If RD_StrtDownFile fails instead, no piece is sent at all and its own message is reported.

I keep the first failure in a `const char* failed` declared before the measured loop. Returning early or breaking at each call would need RD_Close repeated on several paths, while a single pointer lets every path pass through the one RD_Close. The RD_Close status counts only when nothing failed before it: after a failed RD_Open, closing may well answer that no connection is open, and that must not hide the real cause. The pointer also tells the code after the loop whether the download is worth inspecting.

Statuses alone do not prove that the document arrived, because RD_WritePort answers for one piece at a time. The virtual controller exposes its documents through `virtualState()`, with a `complete` flag and the received bytes, so `storedWhole` requires exactly one document, complete and equal to the job. One document is the right count because the controller is reset before every download. The state holds a copy of roughly 10 MB, so I check it once after the loop, outside the timing. That covers only the last iteration, but each iteration sends the same bytes to a freshly reset controller, so checking every one would add time without telling us much more.

In the line benchmark, the status of RD_wLineTo is thrown away. With 1,000,000 lines and a failure at i = 3, the present loop still makes the remaining 999,996 calls, and whether the run is marked as failed depends on RD_wSetFileEnd noticing. The new loop stops after the failing call and reports "RD_wLineTo failed". I still call RD_wSetFileEnd in that case, because the library holds one job being written at a time and an unfinished one could make a later RD_StrtWFile return busy. When both calls fail, the line is named, since it failed first.

On a successful run the library calls, their arguments and their order are unchanged. What is added inside the timed region is a status comparison per line, plus a few comparisons per download and a pointer test per piece. That is small beside formatting two doubles or transferring up to 1,024 bytes, so figures should stay comparable with earlier ones. SetBytesProcessed still counts the real length of the job, and a failed run is reported by its error rather than by its throughput.

A check of this needs a passing run of both benchmarks, which also confirms that `storedWhole` accepts the generated job. The failure paths are harder to reach from outside: the download benchmark resets the controller in every iteration, and a reset clears planned failures, so the failure has to be planned temporarily right after that reset. Planning one for RD_StrtDownFile and one for RD_WritePort should each give the matching message and no further iteration. A line failure can be planned after the reset that precedes the line loop.

@@ -23,10 +23,13 @@
             state.SkipWithError("RD_StrtWFile failed");
             break;
         }
-        for (int i = 0; i < lines; ++i)
-            RD_wLineTo(i * 0.013, 1000.0 - i * 0.007);
-        if (RD_wSetFileEnd() != RD_OK) {
-            state.SkipWithError("RD_wSetFileEnd failed");
+        bool written = true;
+        for (int i = 0; written && i < lines; ++i)
+            written = RD_wLineTo(i * 0.013, 1000.0 - i * 0.007) == RD_OK;
+        // The file is ended after a failed line too, so that no job stays open in the library.
+        const bool ended = RD_wSetFileEnd() == RD_OK;
+        if (!written || !ended) {
+            state.SkipWithError(written ? "RD_wSetFileEnd failed" : "RD_wLineTo failed");
             break;
         }
     }
@@ -54,31 +57,50 @@
     return job + rdcam::jobEndLine(count, rdcam::crc32Of(job.data(), job.size()));
 }
 
+// Whether the controller holds the job as its only document, complete and byte for byte.
+bool storedWhole(const std::string& job)
+{
+    const rdcam::VirtualState held = rdcam::virtualState();
+    return held.documents.size() == 1 && held.documents[0].complete &&
+           held.documents[0].bytes == job;
+}
+
 void BM_RdDownload(benchmark::State& state)
 {
     benchHome();
     const std::string job = jobOfSize(static_cast<size_t>(state.range(0)));
+    // What went wrong first; null while every call has succeeded.
+    const char* failed = nullptr;
     for (auto _ : state) {
         // The controller is reset with the clock stopped; opening, sending and closing are
         // measured.
         state.PauseTiming();
         rdcam::resetVirtualController();
         state.ResumeTiming();
-        RD_Open(1, 50200, rdcam::VIRTUAL_ADDRESS);
-        RD_StrtWFile(nullptr);
-        RD_StrtDownFile("bench");
-        for (size_t at = 0; at < job.size(); at += RD_WRITE_PORT_MAX) {
+        if (RD_Open(1, 50200, rdcam::VIRTUAL_ADDRESS) != RD_OK)
+            failed = "RD_Open failed";
+        else if (RD_StrtWFile(nullptr) != RD_OK)
+            failed = "RD_StrtWFile failed";
+        else if (RD_StrtDownFile("bench") != RD_OK)
+            failed = "RD_StrtDownFile failed";
+        for (size_t at = 0; failed == nullptr && at < job.size(); at += RD_WRITE_PORT_MAX) {
             // The last piece is whatever remains: 2,500 bytes would go out as 1,024, 1,024 and
             // 452.
             const size_t n = std::min<size_t>(RD_WRITE_PORT_MAX, job.size() - at);
-            if (RD_WritePort(job.data() + at, static_cast<int>(n)) != RD_OK) {
-                state.SkipWithError("RD_WritePort failed");
-                // Leaves only the loop over the pieces, so the port is still closed below.
-                break;
-            }
+            if (RD_WritePort(job.data() + at, static_cast<int>(n)) != RD_OK)
+                failed = "RD_WritePort failed";
         }
-        RD_Close();
+        // The port is closed whatever happened before; an earlier failure is the one reported.
+        if (RD_Close() != RD_OK && failed == nullptr)
+            failed = "RD_Close failed";
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
+    // Looked at once, after the clock has stopped: the state comes with a copy of the whole job.
+    if (failed == nullptr && !storedWhole(job))
+        state.SkipWithError("the controller does not hold the whole job");
     // Counts the real length of the job, not the requested size.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(job.size()));
 }
